The impact computation writes its multi-step formulas out twice, once for the slow impact and once for the fast one, with only the min and max names differing. This covers kinetic energy, crater radius, crater depth, crater volume, dust layer thickness and Richter magnitude. A correction made to one copy and missed in the other would give a range whose two ends follow different models, and nothing in the code would show it. State these formulas in one place for both impacts. Every computed figure must keep exactly the same bits, and callers must notice no difference.

compute_impact fills the evaluation record in pairs: a field ending in min for the impact at slow_impact and one ending in max for the impact at fast_impact. For six quantities the right-hand side is a real formula, and it is typed twice. The two depth lines are the clearest case. Each one takes a logarithm, an exponential and three products, and mentions its radius twice, so rminm and rmaxm have to be right in four places across the pair.

The risk is a slip that still compiles. If someone adjusts the depth relation for e.hminm and forgets e.hmaxm, or leaves an e.rminm inside the e.rmaxm volume product, the result is still a plausible number. The reader of the output sees a range, and a range whose ends come from different formulas does not look wrong. Writing each formula once makes the two ends agree by construction, and a call such as crater_volume(e.rmaxm, e.hmaxm, e.cratershape) leaves only the arguments to check.

I therefore put six small functions in an unnamed namespace above compute_impact: kinetic_energy, crater_radius, crater_depth, crater_volume, dust_thickness and richter_magnitude. They take plain doubles rather than the Evaluation, so each signature shows what its quantity depends on. None of them is needed outside this source file, so internal linkage is right and the public interface does not grow. The callers, evaluate.cpp for the computation and the session for the printed block, go through the existing functions and need no change.

I considered one function that computes everything for a given speed. It would have to return a whole set of values, which compute_impact would then copy into the separately named min and max fields, so the pairs would come back as copying code. Changing the record to hold two sub-records would avoid that, but its field names are used by the printing code and probably by tests as well. One function per formula removes the repetition that matters and leaves the numbered steps readable in order. Lines with a single operation, such as e.dmassmin = e.vmin * e.rhoe, gain nothing from a function, so they stay as they are.

The hard constraint is that the figures keep their bits. Floating-point multiplication is not associative, so each function has to keep the grouping of the expression it replaces. The energy stays 0.5 * mass * speed * speed from left to right, and I do not square the speed first. The depth keeps its parentheses around r * depth_factor, and the dust thickness keeps its whole denominator in the same order. The expressions contain only products, quotients and library calls, with no sum or difference, so the compiler has no multiply-add to fuse differently after the move. I state the ordering rule in a comment above the functions, because a later tidy-up could easily break it.

A crater radius of 1000 m shows the depth step. The present line takes math::log10(1000), which is exactly 3, multiplies it by ln_depth_ratio, and the exponential gives about 0.1458. Multiplied by 1000 * 0.4332, that is a depth of about 63.2 m. crater_depth(1000.0) performs the same operations on the same operands in the same order, so it returns the same double, whichever end of the range asks for it.

The energy step is as direct. For a mass of 2 kg the present lines give 125440000 J at 11200 m/s and 1600000000 J at 40000 m/s. kinetic_energy(2.0, slow_impact) and kinetic_energy(2.0, fast_impact) give those same two values. Unusual inputs behave as before too: a zero mass still gives zero energy, and whatever cuberoot or math::log return for an extreme argument passes through the same multiplication afterwards. I add no guard, since that would change results.

The comments have to follow the code. The explanation of the depth relation, and of why its logarithm and exponential are velnor's own, belongs beside the expression, so it moves to crater_depth and step 3 keeps a short heading. The headings of the other steps remain true as they stand.

The new functions are internal, so a test should pin the behaviour through compute_impact. For a few masses, small and large, it should compare the min and max fields for exact equality with values taken from the present code, because a tolerance would hide a changed rounding. Checking both ends also catches a call that passes a min argument where a max one belongs, which is a slip this arrangement still allows.

@@ -7,39 +7,66 @@
 
 namespace velnor {
 
+namespace {
+
+// The formulas that the slow and the fast impact share.  The order of the
+// operations is part of each: another order could round to other bits.
+
+// Kinetic energy, J, of a mass in kg at a speed in m/s.
+double kinetic_energy(double mass, double speed) { return 0.5 * mass * speed * speed; }
+
+// Crater radius, m, for an energy in tons of TNT.
+double crater_radius(double tons) { return cuberoot(tons) * crater_factor; }
+
+// Crater depth, m, for a radius r in m: 0.4332 r (1/1.9)^log10(r), as
+// exp(ln(1/1.9) log10(r)).  The logarithm and the exponential are velnor's
+// own, correctly rounded, so the depth is the same bits on every platform.
+double crater_depth(double r) { return math::exp(ln_depth_ratio * math::log10(r)) * (r * depth_factor); }
+
+// Crater volume, m^3, for a radius r and a depth h in m.
+double crater_volume(double r, double h, double shape) { return crater_pi * r * r * h * shape; }
+
+// Thickness, m, of a dust mass in kg spread over a sphere of a radius in m.
+double dust_thickness(double mass, double radius, double density) {
+    return mass / (sphere_area_factor * radius * radius * density);
+}
+
+// Richter magnitude of an energy in megatons.
+double richter_magnitude(double megatons) { return math::log(megatons * richter_scale) * richter_factor; }
+
+} // namespace
+
 void compute_impact(Evaluation& e) {
     // 1. Kinetic energy, J, then tons of TNT (4.189e9 J a ton, as the model has it).
-    e.eminj = 0.5 * e.mass * slow_impact * slow_impact;
-    e.emaxj = 0.5 * e.mass * fast_impact * fast_impact;
+    e.eminj = kinetic_energy(e.mass, slow_impact);
+    e.emaxj = kinetic_energy(e.mass, fast_impact);
     e.emint = e.eminj / joules_per_impact_ton;
     e.emaxt = e.emaxj / joules_per_impact_ton;
 
     // 2. Crater radius, m, from the cube root of the energy in tons.
-    e.rminm = cuberoot(e.emint) * crater_factor;
-    e.rmaxm = cuberoot(e.emaxt) * crater_factor;
+    e.rminm = crater_radius(e.emint);
+    e.rmaxm = crater_radius(e.emaxt);
 
-    // 3. Crater depth, m: 0.4332 r (1/1.9)^log10(r), as exp(ln(1/1.9)
-    // log10(r)).  The logarithms and the exponential are velnor's own,
-    // correctly rounded, so the depth is the same bits on every platform.
-    e.hminm = math::exp(ln_depth_ratio * math::log10(e.rminm)) * (e.rminm * depth_factor);
-    e.hmaxm = math::exp(ln_depth_ratio * math::log10(e.rmaxm)) * (e.rmaxm * depth_factor);
+    // 3. Crater depth, m, from the radius.
+    e.hminm = crater_depth(e.rminm);
+    e.hmaxm = crater_depth(e.rmaxm);
 
     // 4. Crater volume, m^3, and the crust mass thrown out, kg.
-    e.vmin = crater_pi * e.rminm * e.rminm * e.hminm * e.cratershape;
-    e.vmax = crater_pi * e.rmaxm * e.rmaxm * e.hmaxm * e.cratershape;
+    e.vmin = crater_volume(e.rminm, e.hminm, e.cratershape);
+    e.vmax = crater_volume(e.rmaxm, e.hmaxm, e.cratershape);
     e.rhop = e.pi0 / 6.0 * e.rhoe;
     e.dmassmin = e.vmin * e.rhoe;
     e.dmassmax = e.vmax * e.rhoe;
 
     // 5. That mass spread as dust over a sphere of radius rearth, m thick.
-    e.wmin = e.dmassmin / (sphere_area_factor * e.rearth * e.rearth * e.rhop);
-    e.wmax = e.dmassmax / (sphere_area_factor * e.rearth * e.rearth * e.rhop);
+    e.wmin = dust_thickness(e.dmassmin, e.rearth, e.rhop);
+    e.wmax = dust_thickness(e.dmassmax, e.rearth, e.rhop);
 
     // 6. Energy in megatons, and its Richter magnitude.
     e.emin = e.emint / tons_per_megaton;
     e.emax = e.emaxt / tons_per_megaton;
-    e.richtermin = math::log(e.emin * richter_scale) * richter_factor;
-    e.richtermax = math::log(e.emax * richter_scale) * richter_factor;
+    e.richtermin = richter_magnitude(e.emin);
+    e.richtermax = richter_magnitude(e.emax);
 
     // 7. Crater radius and depth in km.
     e.rmin = e.rminm / metres_per_km;
